A sleeve drawn by `Arm` runs straight into the fist, with nothing to mark where the cloth ends. At picture size, sleeve and hand read as one tube with a ball on it. I'd like the sleeve to finish in a cuff at the wrist: a slightly wider, darker band of the same cloth, set square to the arm and tucked under the hand. It should scale with the sleeve. Bare arms, where cloth and skin are the same colour, get no cuff, nor do arms too short to hold one. Calls to `Arm` must not need changing.

Today `Arm` does two things: it lays one inked stroke along `line` in the cloth colour, then it paints `Hand` over the last point. The shading centre is the shoulder and the stroke has the same width all the way down, so the wrist has no feature of its own. The only thing separating cloth from skin is the fist's rim, and that is the gap to fill.

`Arm` already receives all that a cuff needs: the line, the sleeve width, both colours and the hand size. I therefore keep its signature and work out the cuff from those values. An extra parameter would touch the header and ask every picture to opt in, although a sleeve ending at the wrist is what the function promises anyway. Pictures that use `Arm` will change, which is the purpose. Some customers are built from direct `InkedLine` and `Hand` calls, and those stay as they are because neither function is touched.

The cuff itself can be a short `InkedLine` laid across the sleeve. That gives it the house rim for free, and because strokes have round ends, the band looks rolled. The obvious alternative, a wider stroke along the last stretch of the arm, would put those round ends at the elbow side and look like a swelling. The colour is `Darker(cloth, 0.2f)`, so the cuff belongs to the garment and the caller chooses nothing new.

Placement needs a point and a direction some distance before the end of the line. Using only the last segment is tempting but wrong: a curved arm is a polyline of many small pieces, and its last piece can easily be shorter than the hand. So a helper walks back from the last point, using up segment lengths until it meets one longer than the remaining distance, and returns the spot with that segment's unit direction. Repeated points have zero length and are skipped, because the comparison is strict and the remaining distance never drops below zero. That also rules out a division by zero.

Take a sleeve from (40, 100) to (100, 100) with `width` 14 and `handSize` 8. Now it is a plain stroke between y 93 and 107, before its rim, up to the fist. With the cuff, the band is 4.9 wide and its middle lies 6.4 + 2.45 = 8.85 before the hand's centre, at x 91.15. Its stroke runs from y 93.7 to 106.3, and the round ends carry the paint to 91.25 and 108.75, so it stands out 1.75 on either side. It covers x 88.7 to 93.6. An untilted fist reaches back to about x 92, which leaves roughly 3.3 of the band in view.

The factor 0.8 on `handSize` is there for tilted hands. The fist is 0.82 as tall as it is long, so a band starting at the full `handSize` would leave a strip of sleeve between cuff and hand whenever the short side faces the arm. Starting slightly inside means the hand has to be painted after the cuff, so the order becomes sleeve, cuff, hand, and the comment at the top of the file should say so.

Two cases get no cuff. If the line is no longer than the required distance, the helper returns nothing: an arm from (94, 100) to (100, 100) is 6 long against 8.85 and looks as it does now, and so does a line of a single point. The other case is a bare arm, which a caller probably draws by passing the skin colour as the cloth. A band there would look like a bracelet, so I compare the two colours and skip it. An exact comparison is enough, since such a caller hands over the same value twice.

A test should draw the straight arm above and check that a sample at (90, 108) takes the darkened cloth colour, where the plain sleeve leaves only rim or background. It should also check that the same arm with cloth equal to skin, and the 6-long arm, match a plain `InkedLine` followed by `Hand`. A bent line whose last segment is shorter than 8.85 is worth adding, because it exercises the walk back past a joint.

@@ -3,17 +3,44 @@
  * Offsets are largely fractions of a given size, so parts scale, while rims keep a width in
  * pixels. Nothing is stored between calls: later paint simply covers earlier paint. Callers must
  * therefore draw the head before the eyes, brows, mouth, nose and cheeks, while an arm draws its
- * own hand last.
+ * own sleeve, cuff and hand, in that order.
  */
 #include "figure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 namespace artgen::figure {
 
 namespace {
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// A spot on a line and the way the line runs there.
+struct LineSpot {
+  Pt at;
+  Pt along;  // unit length, towards the line's last point
+};
+
+// The spot `distance` before the last point, measured along the line; nothing if the line is no
+// longer than that.
+std::optional<LineSpot> SpotFromEnd(const Contour& line, float distance) {
+  for (std::size_t i = line.size(); i > 1; --i) {
+    Pt from = line[i - 2];
+    Pt to = line[i - 1];
+    float length = std::hypot(to.x - from.x, to.y - from.y);
+    // Strictly longer, so a repeated point (length 0) is passed over and never divided by.
+    if (length > distance) {
+      Pt along = (to - from) * (1 / length);
+      return LineSpot{to - along * distance, along};
+    }
+    distance -= length;
+  }
+  return std::nullopt;
+}
+
+bool SameColour(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 }
 
 void InkedLine(Canvas& c, const Contour& line, float width, const Paint& paint, float outline) {
@@ -172,6 +199,17 @@
   // The line needs at least one point: the first centres the shading at the shoulder, the last
   // becomes the hand's centre.
   InkedLine(c, line, width, Paint::Shaded(line.front(), width * 2, cloth));
+  // Cloth in the colour of the skin means a bare arm, which has no cuff.
+  if (!SameColour(cloth, skin)) {
+    // The cuff is a short stroke across the sleeve, its round ends standing out a little on both
+    // sides. It starts at 0.8 of the hand's size because a fist is only 0.82 as tall as it is
+    // long: at any tilt the hand covers the cuff's near edge and no sleeve shows between them.
+    float band = width * 0.35f;
+    if (auto wrist = SpotFromEnd(line, handSize * 0.8f + band / 2)) {
+      Pt across = Pt{-wrist->along.y, wrist->along.x} * (width * 0.45f);
+      InkedLine(c, {wrist->at - across, wrist->at + across}, band, Paint::Solid(Darker(cloth, 0.2f)));
+    }
+  }
   Hand(c, line.back(), handSize, skin, handAngle);
 }
 
